The nodelist benchmarks time a search scan only for the Name and Node fields. A caller can also search by City, Phone and Baud, or give a full zone:net/node address, and a slowdown in those searches shows in no figure. Please add scan figures over the same generated file for these four searches, and leave the existing figures as they are.

The scan figures today come from three functions: `BM_ScanNameField`, its plain variant `BM_ScanNameFieldPlain`, and `BM_ScanNodeField`. The opening comment says the same, since it speaks of Name and Node tests. The search menu also has rows for City, Phone and Baud, and a Node search text with a colon is looked for in zone:net/node. The record filter handles these differently: stored texts are compared in place, Baud values are tested once each and the answer is kept, and a full address also needs the zone. A change that slows one of these paths could therefore leave every present scan figure untouched.

I add one small function per missing search, each calling `Scan` with a menu key and a search text, exactly as `BM_ScanNodeField` does with 'N' and "77777". A single benchmark parameterised over a table of fields would also work. However, the names in the output would then probably be indexes or need extra registration code, while separate functions give a readable name per figure and match the style already here. I do not add plain-C++ variants for City and Phone, because the Name pair already shows what the vector instructions bring.

The search texts matter more than the code, because the number of matches affects the cost. For City I take "COUNTY 77". The generated cities should end in a number from 0 to 976, so the text fits 77 and 770 to 779, which is 11 of every 977 and close to the 1% that a Name search for TEXAS is meant to match. "Springfield County 77" matches once upper-cased, while "Springfield County 177" does not, because the space must come directly before the 77. For Phone, "1-800-" occurs in no number that begins with 1-555-1, and for Baud, "57600" occurs in none of 2400, 9600 and 14400. Both therefore time the filter with no matches, as a search that finds nothing would.

The full address is "1:4099/250". With 250 systems per net starting at net 100, the millionth record has net 4099 and node 250, so this text matches only the last system. "1:4099/25" would be a worse choice, since it also occurs in the address of node 250 and so matches two systems. Under the present lines the only address text timed is "77777", which has no colon and so never reaches the zone test. Under the new lines `BM_ScanFullAddress` does reach it.

The new functions have to be registered next to the other scans, with the same millisecond unit, so that the figures can be compared directly. The opening comment also needs to change, because naming only Name and Node would no longer be true. The benchmarks assert nothing, so what is worth checking by hand is the match count for each text against the generated records: about 1.1% for City, none for Phone and Baud, and one for the address. If the generator's texts ever change, these search texts have to be reviewed with them.

@@ -1,6 +1,7 @@
 // Nodelist scan figures over a generated QNL_DAT.BBS of 1,000,000 records: the scan of a search
-// (Name and Node tests), a plain block read of the same file for comparison, and
-// whole search sessions against the fake line. The file is written under $TMPDIR once and reused.
+// (each field of the menu, and a full zone:net/node address), a plain block read of the same
+// file for comparison, and whole search sessions against the fake line. The file is written
+// under $TMPDIR once and reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,6 +111,25 @@
   Scan(state, 'N', "77777");
 }
 
+// A longer stored text than the Name, also compared ignoring case. The cities end in a number
+// from 0 to 976, so the text is in 11 of every 977 of them (77 and 770 to 779): about 1%.
+void BM_ScanCityField(benchmark::State& state) {
+  Scan(state, 'C', "COUNTY 77");
+}
+// The longest stored text, compared as it is. Every number begins with 1-555-1: no match.
+void BM_ScanPhoneField(benchmark::State& state) {
+  Scan(state, 'P', "1-800-");
+}
+// A number: the records hold 2400, 9600 and 14400 only, so there is no match.
+void BM_ScanBaudField(benchmark::State& state) {
+  Scan(state, 'B', "57600");
+}
+// A search text with a colon is looked for in zone:net/node. This is the address of the last
+// system, the only match.
+void BM_ScanFullAddress(benchmark::State& state) {
+  Scan(state, 'N', "1:4099/250");
+}
+
 // In 64 KiB reads into a page-aligned buffer, as dd reads.
 void BM_PlainBlockRead(benchmark::State& state) {
   constexpr std::size_t kBlock = 64 * 1024, kPage = 4096;
@@ -169,6 +189,10 @@
 BENCHMARK(BM_ScanNameField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNameFieldPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNodeField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCityField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPhoneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBaudField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFullAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionOnePercentMatches)->Unit(benchmark::kMillisecond);
 
